Several headless backend tests claim more than they check, so a broken backend could still pass them. The deadline test says an event is queued before the deadline but queues it afterwards. The centring, modal, last-frame, icon and error tests also let wrong results through: mirrored icon pixels, a missing green channel, a first frame that is never replaced, or owner mouse and text input that gets past a modal box. Make these tests fail when the behaviour they describe is wrong. Keep existing guarantees at least as strict, and leave the backend itself alone.

The clearest fault is in the deadline test. Its comment says that an event queued before the deadline is still handed out after it has passed, but `press_key(main, VK_NEXT)` runs after the final `advance_clock(1ms)`, when `now()` has already reached the deadline. A backend that discarded everything queued before the deadline passed would still satisfy the test, because nothing is in the queue at that moment. The comment states the intent and the order of the calls is wrong, so I move the call rather than reword the comment.

With the deadline at start plus 400 ms, the present sequence has the clock at 400 ms when `VK_NEXT` is queued. In the new sequence the clock is at 399 ms when the key is queued and then advances to 400 ms before anything is read. The test also only asks whether the first event is some `KeyEvent`, so a wrong key or a missing release goes unnoticed. I compare both halves of the key press exactly, then check that the queue is empty and that `now()` equals the deadline. The equality is safe because 399 ms plus 1 ms is exactly 400 ms and `wait_event` is documented never to move the clock.

The centring check has a different weakness. It compares `position(main)` with `centred_position({1024, 768}, {623, 410})`, a helper the backend probably calls as well, so a mistake in that helper would appear on both sides and cancel out. I keep that comparison and add the literal point. The differences are 401 and 358, half of each truncated is 200 and 179, and the odd 401 means the truncation rule is exercised too.

The same test hides and shows the window to prove that it keeps its place, yet it never confirms that the hiding took effect. If `hide_window` did nothing, the second `show_window` would act on a window that is already visible and the position would still be (10, 20). I check the position straight after the move, then the visibility after hiding and again after showing, so the last position check really describes a second showing.

In the modal test, only a key and a close request are sent to the owner while the box is up. The backend's contract says that input for a window with a visible modal box is dropped, which covers text and the mouse as well. Sending `type_text(main, "a")` and `click(main, 200, 128)` before the box's Return brings those under the same expectation. Under the contract they contribute nothing, so the expected list stays at the two Return events. If the mouse were let through, the click would add a move, a press and a release.

At the end of that test, the block is considered lifted when draining yields two events, whatever they are. Two events of another kind, or two events addressed to another window, would count just as well. I replace the count with the exact pair: `'A'` down and `'A'` up for `main`. This is strictly stronger, since two equal lists also have equal sizes.

The frame test is about the last frame, yet it presents only one, so a backend that kept the first frame forever would pass. I present the buffer once while it is still filled with `0x123456`, and then present the patterned version. Both frames are 5 by 3 with a stride of 8, so the second covers the first completely and the rule that a smaller frame leaves the rest as it was does not come into play.

The pattern itself is also too weak. `0x010000 * x + y` never sets green, so a PNG writer or reader that lost the green channel would still give zero differing pixels. I use the column as red, the row as blue, and `0x80 + y * 8 + x` as green. For (4, 2) the present value is `0x040002` and the new one is `0x049402`; for (0, 1) it goes from `0x000001` to `0x008801`. Each pixel has its own green value, and none equals the `0x123456` used for the padding.

Only two of the fifteen frame pixels are examined directly today, and the PNG comparison cannot make up for that, because it compares the reloaded file with the frame the backend kept, not with what was presented. I build an `expected` image alongside the strided buffer and use `compare_images` to count differences over the whole frame. I keep the two explicit pixel checks because they tie the pattern to literal numbers, independently of `gfx::rgb`.

The icon has a similar blind spot. Its four entries are `0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000`, so exchanging rows and columns leaves it unchanged, and only (1, 0) is checked. With four distinct colours, (1, 0) must be `0x00FF00` and (0, 1) must be `0x0000FF`, so a transposed copy fails on both. I check the size first, so that a wrongly sized image cannot lead to an out-of-range read.

In the error test, the comment says that reports name the class and where the error was raised, but only the class name is checked. `raised_at()` is declared as the code address of the throw site, so I require it to be non-null. I do not compare it with a particular address, because that would depend on how the program is built.

I considered correcting only the event order, but the other tests share the same defect: a plausible failure passes. None of this needs a change to the backend, and each expectation follows from its documented contract or from arithmetic on the test's own values. What still has to be checked, by running the tests, is that owner text and mouse input really is dropped and that `raised_at()` is set in practice, since those two rest on the declared behaviour.

@@ -67,13 +67,20 @@
     backend.advance_clock(399ms);
     EXPECT_FALSE(backend.wait_event(deadline));
     EXPECT_LT(backend.now(), deadline);
+    // A key press queued 1 ms before the deadline is still handed out after it has passed.
+    backend.press_key(main, VK_NEXT);
     backend.advance_clock(1ms);
     EXPECT_GE(backend.now(), deadline);
-    // An event queued before the deadline is still handed out after it has passed.
-    backend.press_key(main, VK_NEXT);
-    auto e = backend.wait_event(deadline);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(std::holds_alternative<KeyEvent>(*e));
+    std::vector<Event> expected = {KeyEvent{main, VK_NEXT, {}, true, false},
+                                   KeyEvent{main, VK_NEXT, {}, false, false}};
+    for (const Event& event : expected) {
+        auto e = backend.wait_event(deadline);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, event);
+    }
+    // Handing both out empties the queue and leaves the clock where it was set.
+    EXPECT_FALSE(backend.wait_event(deadline));
+    EXPECT_EQ(backend.now(), deadline);
 }
 
 TEST_F(HeadlessFixture, FirstShowingCentresLaterOnesKeepThePlace) {
@@ -83,10 +90,16 @@
     // The first showing centres the window on the screen and focuses it; a moved window keeps its
     // place when shown again.
     EXPECT_EQ(backend.position(main), centred_position({1024, 768}, {623, 410}));
+    // Half of 1024 - 623 = 401 truncates to 200, half of 768 - 410 = 358 is 179.
+    EXPECT_EQ(backend.position(main), (gfx::Point{200, 179}));
     EXPECT_EQ(backend.focused_window(), main);
     backend.move_window(main, {10, 20});
+    EXPECT_EQ(backend.position(main), (gfx::Point{10, 20}));
+    // The window must really go away in between, or there is no second showing to check.
     backend.hide_window(main);
+    EXPECT_FALSE(backend.visible(main));
     backend.show_window(main);
+    EXPECT_TRUE(backend.visible(main));
     EXPECT_EQ(backend.position(main), (gfx::Point{10, 20}));
 }
 
@@ -99,9 +112,11 @@
     EXPECT_EQ(backend.modal_owner(box), main);
     drain(backend);
 
-    // While the box is modal, the owner's key and close request are both dropped, so only the
-    // box's Return comes out.
+    // While the box is modal, the owner's key, text, mouse input and close request are all
+    // dropped, so only the box's Return comes out.
     backend.press_key(main, 'A');  // the owner takes no input while the box is up
+    backend.type_text(main, "a");
+    backend.click(main, 200, 128);
     backend.request_close(main);
     backend.press_key(box, VK_RETURN);
     std::vector<Event> expected = {KeyEvent{box, VK_RETURN, {}, true, false},
@@ -117,26 +132,35 @@
     backend.destroy_window(box);
     EXPECT_EQ(backend.focused_window(), main);
     backend.press_key(main, 'A');
-    EXPECT_EQ(drain(backend).size(), 2u);
+    std::vector<Event> owner_key = {KeyEvent{main, 'A', {}, true, false},
+                                    KeyEvent{main, 'A', {}, false, false}};
+    EXPECT_EQ(drain(backend), owner_key);
 }
 
 TEST_F(HeadlessFixture, KeepsTheLastFrameReadableAndSavable) {
     EXPECT_EQ(backend.last_frame(main), nullptr);
-    // A frame with a stride wider than its rows: only the rows' pixels are kept.
+    // Two frames with a stride wider than their rows: the second replaces the first, and only the
+    // rows' pixels are kept. Arguments are pixels, width, height and row stride.
     std::vector<std::uint32_t> pixels(8 * 3, 0x123456);
+    backend.present(main, {pixels.data(), 5, 3, 8});
+    // Red is the column, green 0x80 plus the index in the buffer and blue the row, so no two
+    // pixels are alike and a lost channel shows.
+    gfx::Image expected(5, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            pixels[y * 8 + x] = static_cast<std::uint32_t>(0x010000 * x + y);
+        for (int x = 0; x < 5; ++x) {
+            expected.set(x, y, gfx::rgb(x, 0x80 + y * 8 + x, y));
+            pixels[y * 8 + x] = expected.at(x, y);
+        }
     }
-    // Arguments are pixels, width, height and row stride: only the first 5 of each 8 are kept, so
-    // (4, 2) is 0x010000 * 4 + 2 = 0x040002.
     backend.present(main, {pixels.data(), 5, 3, 8});
     const gfx::Image* frame = backend.last_frame(main);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, 5);
     ASSERT_EQ(frame->height, 3);
-    EXPECT_EQ(frame->at(4, 2), 0x040002u);
-    EXPECT_EQ(frame->at(0, 1), 0x000001u);
+    // (4, 2) is red 4, green 0x80 + 2 * 8 + 4 = 0x94 and blue 2.
+    EXPECT_EQ(frame->at(4, 2), 0x049402u);
+    EXPECT_EQ(frame->at(0, 1), 0x008801u);
+    EXPECT_EQ(gfx::compare_images(*frame, expected).differing_pixels, 0);
 
     auto file = std::filesystem::temp_directory_path() /
                 ("headless-frame-" + std::to_string(getpid()) + ".png");
@@ -152,11 +176,18 @@
     EXPECT_EQ(backend.clipboard_text(), "SP9ABC ąę");
     backend.set_title(main, "Zmieniony");
     EXPECT_EQ(backend.title(main), "Zmieniony");
-    std::uint32_t icon[4] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
+    // Four different colours, so a pixel that lands in the wrong row or column shows.
+    std::uint32_t icon[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // A 2 by 2 icon with stride 2; at(1, 0) is the second entry of the first row.
     backend.set_icon(main, {icon, 2, 2, 2});
-    ASSERT_TRUE(backend.icon(main));
-    EXPECT_EQ(backend.icon(main)->at(1, 0), 0x0000FFu);
+    std::optional<gfx::Image> kept = backend.icon(main);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 2);
+    ASSERT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->at(0, 0), 0xFF0000u);
+    EXPECT_EQ(kept->at(1, 0), 0x00FF00u);
+    EXPECT_EQ(kept->at(0, 1), 0x0000FFu);
+    EXPECT_EQ(kept->at(1, 1), 0xFFFFFFu);
     backend.set_cursor(CursorShape::HandPoint);
     EXPECT_EQ(backend.cursor(), CursorShape::HandPoint);
 }
@@ -171,6 +202,7 @@
     } catch (const base::Exception& e) {
         // Reports name the class and where it was raised, as for every error of ours.
         EXPECT_EQ(base::exception_class_name(e), "BackendError");
+        EXPECT_NE(e.raised_at(), nullptr);
     }
 }
 
